The help reader tests don't show which remedy goes to which code. The comment on the Kav test says a remedy belongs to its own entry alone, but remedies are paired by position. The checks would pass under either rule, because the entry without a remedy comes last. The Lum checks use identical remedy texts. Please correct the comment and make both tests pin the pairing.

The comment above `kavFormatTakesTheRemedyByPosition` contradicts the name of the test. It says each entry's remedy belongs to that entry alone, whereas `readKavHelp` is declared to take the k-th code, msg, cause and remedy element as entry k. The two rules differ as soon as an entry without a remedy is followed by one that has a remedy. The present test never reaches that case. It expects the remedies "ra", "rb" and an empty text, so the gap sits at the end, where nothing follows that could move. A reader that looked inside each entry would return the same list.

The Lum test has a related weakness. Its warning check expects "plain" three times and then an empty text. That does show the empty text ending up last, but because the three remedies are identical, it says nothing about which entry received which one. A reader that handed them out in the wrong order would still pass.

I leave the existing checks as they are and add inputs whose remedy texts all differ. Changing the readers to pair by entry would be a change of behaviour, and the declared contract of both formats is positional, so the comment is what has to give way. For Kav I use three codes, 0001, 0002 and 0003, where 0002 has no remedy element. By position the result is "r1", "r3" and an empty text; pairing by entry would give "r1", an empty text and "r3". The present input gives one answer under both rules, while the new one separates them. I also compare the causes there, since all three are present and must stay with their own codes while the remedies shift.

An empty remedy element is the edge case worth pinning next to the missing one. It still counts as the second remedy element, so 0002 gets an empty text and 0003 keeps "r3". Together the two cases tell whoever maintains a help file that a blank remedy has to be written as an empty element, because leaving the element out moves the later texts up by one.

For Lum I put the special code 0015, with three numbered remedies, between 0001 and two further normal entries whose remedies are "remedy a", "remedy b" and "remedy c". Read as `HELP_ERR.xml`, 0015 is set apart, so the three normal entries get those texts in order. Read as `HELP_WARN.xml`, 0015 is a normal entry with no plain remedy of its own, so it takes "remedy b", 0120 takes "remedy c" and 0130 is left with an empty text. The helpers `entry` and `special` already build this input, so neither they nor the includes need to change. Each new document gets its own `QDomDocument`, which leaves the ones already in use alone.

@@ -102,6 +102,19 @@
     // The plain remedies go to the normal entries in order; one is missing here.
     QCOMPARE(warn.remedies, (QStringList{"plain", "plain", "plain", QString()}));
 
+    // Equal texts cannot show which entry took which remedy, so here they all differ.
+    QDomDocument mixedDoc;
+    const QDomElement mixed = parseXml(
+        QStringLiteral("<help>") + entry("0001", "first", "remedy a") + special("0015", 3)
+            + entry("0120", "second", "remedy b") + entry("0130", "third", "remedy c") + QStringLiteral("</help>"),
+        mixedDoc);
+    // With 0015 set apart, every normal entry gets the remedy written in it.
+    QCOMPARE(readLumHelp(mixed, QStringLiteral("HELP_ERR.xml")).remedies,
+             (QStringList{"remedy a", "remedy b", "remedy c"}));
+    // As a normal entry 0015 takes the remedy of 0120, 0120 that of 0130, and 0130 gets none.
+    QCOMPARE(readLumHelp(mixed, QStringLiteral("HELP_WARN.xml")).remedies,
+             (QStringList{"remedy a", "remedy b", "remedy c", ""}));
+
     // Short msg and cause lists give empty texts; fewer plain remedies give empty remedies.
     QDomDocument shortDoc;
     // Codes, messages, causes and remedies are gathered as flat lists and paired by position, so
@@ -115,8 +128,9 @@
     QCOMPARE(cut.remedies, (QStringList{"r1", ""}));
 }
 
-// The Kav reader ignores check elements and the no attribute: each entry's remedy belongs to that
-// entry alone, and an entry without one gets an empty text.
+// The Kav reader ignores check elements and the no attribute: the k-th remedy element of the file
+// goes to the k-th code, whichever entry it is written in. Codes left over at the end get an empty
+// text.
 void TestHelpDatabase::kavFormatTakesTheRemedyByPosition()
 {
     QDomDocument doc;
@@ -131,6 +145,25 @@
     QCOMPARE(kav.remedies, (QStringList{"ra", "rb", ""}));
     QCOMPARE(kav.messages, (QStringList{"a", "b", ""}));
     QVERIFY(kav.specialCodes.isEmpty());
+
+    // A missing remedy in the middle moves the later ones up: 0002 gets the text written in 0003.
+    QDomDocument gapDoc;
+    const HelpFileContents gap = readKavHelp(parseXml(
+        QStringLiteral("<help>") + entry("0001", "one", "r1")
+            + QStringLiteral("<e><code>0002</code><msg>two</msg><cause>cause 0002</cause></e>")
+            + entry("0003", "three", "r3") + QStringLiteral("</help>"),
+        gapDoc));
+    QCOMPARE(gap.remedies, (QStringList{"r1", "r3", ""}));
+    // No cause is missing, so the causes stay with their codes.
+    QCOMPARE(gap.causes, (QStringList{"cause 0001", "cause 0002", "cause 0003"}));
+
+    // An empty remedy element holds its place, and 0003 keeps its own text.
+    QDomDocument emptyDoc;
+    const HelpFileContents empty = readKavHelp(parseXml(
+        QStringLiteral("<help>") + entry("0001", "one", "r1") + entry("0002", "two", "")
+            + entry("0003", "three", "r3") + QStringLiteral("</help>"),
+        emptyDoc));
+    QCOMPARE(empty.remedies, (QStringList{"r1", "", "r3"}));
 }
 
 void TestHelpDatabase::codesMatchByValueFirstWins()
